ForgeProgramCode discards the last six bytes of the body it is given. They are overwritten with zeros before the forging starts, so whatever the caller put there is lost. Even a body that already has a valid check byte and the requested CRC-32 is not recognised as finished. Forging should start from the caller's own bytes and alter them only by the flips it needs. A body that already qualifies should come back exactly as it was passed. Bodies whose tail is zero, including those of the standard filters, must give the same code as today.

ForgeProgramCode takes a body and a wanted CRC, and today its first real step is to set the last kFreeBytes bytes to zero. Only then does it call Conditions to see how far the code is from the target. Whatever the caller wrote in the tail is therefore gone before anything has been measured. The function promises a body whose first byte and some bytes at the end are changed to reach the target, and wiping all six bytes goes further than that target requires.

A concrete input shows the loss. Take two 29-byte bodies that agree in bytes 0 to 22, one with 0x11 in bytes 23 to 28 and the other with 0x22 there, and ask for the same CRC. first_free is 23, both tails become zero, and from that point the two calls work on identical data, so they return identical code. If I start from the given bytes instead, each call has its own base and its own flips, and tail bits that the solution does not need keep the caller's value.

The second input is a body that already qualifies: its first byte is the XOR of the others and its CRC-32 equals crc. Conditions would return 0 for it, but the present code never asks that question about the caller's bytes, because it measures only after the zeroing. With the zeroing gone, base is 0 for this body and I can return it at once. Solving for a target of 0 should give an empty combination anyway, but the explicit return states the guarantee and avoids measuring 56 bits for no result.

The zeroing is not needed for the mathematics. The CRC is affine over GF(2) and the check byte is a plain XOR, so the effect of flipping one bit, Conditions(body, crc) ^ base, does not depend on the values of the other bits. The basis comes out the same for any tail; only base, the target to solve for, moves. That movement is itself a combination of tail flips, so a body that can be forged today can still be forged, and the std::nullopt for bodies shorter than seven bytes stays.

I considered measuring the tail from the last byte backwards, so that the changes gather at the very end of the body. That would pick different flips for a zero body as well, and so probably different bytes for the standard filters, which pack/filter_definition_writer.cpp passes on from StandardProgramCode. The decoder would accept them, but it is a wider effect than this need justifies. So I keep the order in which bits enter the basis: the eight bits of byte 0 first, then the tail bits upwards from first_free.

The present code spells out the mapping from a bit number to a byte twice for measuring and twice more for applying the result. Now that the flips act on the caller's data, I want one helper that applies a set of flips, with bits 0 to 47 for the tail and bits 48 to 55 for byte 0. Since it is XOR, calling it again with the same value restores the body exactly, which is what measuring relies on.

Two comments need attention. The one on byte 0 says its bits move only the check condition, yet Conditions computes the CRC over the whole of code, byte 0 included, so I replace it with the reason for the order. In StandardProgramCode, the zero tail used to be enforced by forging and now comes from the zero-filled vector passed in. That is worth stating there, and it is also why those codes do not change.

A test should build a body with a nonzero tail, set its first byte to the XOR of the rest, compute its CRC-32, and expect ForgeProgramCode to return the same bytes for that CRC. A second case should forge a body with a nonzero tail to an unrelated CRC and check the length, the CRC, the check byte and the untouched bytes between byte 0 and the tail. The existing checks on the standard kinds and on the six-byte body should hold as they are.

@@ -30,9 +30,12 @@
   std::abort();  // every row above names a filter of the table
 }
 
-// Free bits: the last six bytes. 48 unknowns for 40 conditions leave room for a rank
-// shortfall of the CRC over any particular span.
+// Free bits: the last six bytes, and after them in the numbering the check byte. The 48
+// tail unknowns for 40 conditions leave room for a rank shortfall of the CRC over any
+// particular span.
 constexpr size_t kFreeBytes = 6;
+constexpr size_t kTailBits = kFreeBytes * 8;
+constexpr size_t kFreeBits = kTailBits + 8;
 constexpr int kConditionBits = 40;  // 32 CRC bits and 8 check-byte bits
 
 uint8_t XorOfRest(const std::vector<uint8_t>& code) {
@@ -46,6 +49,14 @@
   const uint32_t crc_gap = Crc32Of(code.data(), code.size()) ^ crc;
   const uint8_t check_gap = static_cast<uint8_t>(code[0] ^ XorOfRest(code));
   return uint64_t{crc_gap} | (uint64_t{check_gap} << 32);
+}
+
+// Flips the free bits that are set in flips: the low kTailBits are the tail bytes in
+// order, the eight above them byte 0. The same flips again restore the code.
+void FlipFreeBits(std::vector<uint8_t>& code, uint64_t flips) {
+  const size_t first_free = code.size() - kFreeBytes;
+  for (size_t i = 0; i < kFreeBytes; ++i) code[first_free + i] ^= static_cast<uint8_t>(flips >> (i * 8));
+  code[0] ^= static_cast<uint8_t>(flips >> kTailBits);
 }
 
 // XOR basis over condition vectors, each remembering which free bits build it.
@@ -86,31 +97,24 @@
 
 std::optional<std::vector<uint8_t>> ForgeProgramCode(std::vector<uint8_t> body, uint32_t crc) {
   if (body.size() < kFreeBytes + 1) return std::nullopt;
-  const size_t first_free = body.size() - kFreeBytes;
-  for (size_t i = first_free; i < body.size(); ++i) body[i] = 0;
+  // The caller's tail is the starting point: what a flip does to the conditions is the
+  // same whatever the other bits hold, so only the needed flips change it.
   const uint64_t base = Conditions(body, crc);
-  // The byte 0 bits enter the basis too: they move only the check condition, which
-  // frees the 48 tail bits to serve the CRC.
+  if (base == 0) return body;
   Basis basis;
-  for (int bit = 0; bit < 8; ++bit) {
-    body[0] ^= static_cast<uint8_t>(1u << bit);
-    basis.Insert(Conditions(body, crc) ^ base, uint64_t{1} << (kFreeBytes * 8 + bit));
-    body[0] ^= static_cast<uint8_t>(1u << bit);
-  }
-  for (size_t bit = 0; bit < kFreeBytes * 8; ++bit) {
-    uint8_t& byte = body[first_free + bit / 8];
-    byte ^= static_cast<uint8_t>(1u << (bit % 8));
-    basis.Insert(Conditions(body, crc) ^ base, uint64_t{1} << bit);
-    byte ^= static_cast<uint8_t>(1u << (bit % 8));
-  }
+  const auto measure = [&](size_t bit) {
+    const uint64_t flip = uint64_t{1} << bit;
+    FlipFreeBits(body, flip);
+    basis.Insert(Conditions(body, crc) ^ base, flip);
+    FlipFreeBits(body, flip);
+  };
+  // The byte 0 bits enter the basis first, so that the tail bits only have to supply
+  // what byte 0 cannot.
+  for (size_t bit = kTailBits; bit < kFreeBits; ++bit) measure(bit);
+  for (size_t bit = 0; bit < kTailBits; ++bit) measure(bit);
   const std::optional<uint64_t> flips = basis.Solve(base);
   if (!flips) return std::nullopt;
-  for (size_t bit = 0; bit < kFreeBytes * 8; ++bit) {
-    if ((*flips >> bit) & 1) body[first_free + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-  }
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((*flips >> (kFreeBytes * 8 + bit)) & 1) body[0] ^= static_cast<uint8_t>(1u << bit);
-  }
+  FlipFreeBits(body, *flips);
   return body;
 }
 
@@ -119,6 +123,7 @@
     std::array<std::vector<uint8_t>, kFilterKindCount> forged;
     for (const StandardRow& row : kStandardRows) {
       // The body past the check byte is zero bits: the static-data flag stays clear.
+      // That includes the tail, which forging takes as it is given.
       // Every row is long enough for the free bytes, and the tests forge each one.
       const StandardFilter& filter = StandardFilterOf(row.number);
       std::optional<std::vector<uint8_t>> code =
